The writer tests check the plain network file down to the byte, but they never exercise write_lesson, the form that also saves the patterns and training settings. A lesson that lost a tiny weight, wrote a decimal comma or accepted an infinite learning rate would pass them unnoticed. Please cover it here. A lesson should open with the ordinary network records and read back with the same weights, patterns and settings. It should keep reals that 17 decimals round to zero, ignore the process locale, and be refused, with nothing written, when a value it needs is not finite.

The network has two output forms. write_network and write_network_file produce the canonical network records, and write_lesson produces those records followed by the patterns and training parameters. The tests in this file pin the first form closely, but no test here calls write_lesson or lesson_is_finite. Other tests may touch the lesson somewhere, which still has to be checked, but the writer's own tests are where I would look for its contract.

The gap matters because the lesson promises more than the plain file does. The engine's header says that its reals read back as the same double, that both readers accept it as it stands, and that it is refused when any value it needs is not finite. A regression in any of those promises leaves the existing checks green, since they only look at the plain form.

The precision difference is the clearest example. The rounding test above the new decimals case expects a threshold of -1e-18 to be written as "treshold: -0.00000000000000000". That is right for the canonical layout, yet the value is gone on reading: it comes back as a zero. The lesson must instead write enough decimals for -1e-18 to survive.

So I use a network with one link of weight 1e-20 and the shared threshold -1e-18, and send it through both forms. Through write_network both values read back equal to 0.0. Through write_lesson they must equal what the network held before. I first assert that the parsed values are not zero, because otherwise an underflow in the reader would make the comparison pass without proving anything. I also compare with the network's own values instead of repeating the literals.

Two small helpers keep the cases short. lesson_text writes a lesson to a string stream and expects success, much as written does for the file form. read_lesson gives the same text to both readers, first from_text and then read_training_text, because a lesson is one text holding two kinds of records. It expects 0 bad tokens from the training reader.

read_lesson also expects that no weight was drawn at random. The network reader completes missing weights, so a lesson that dropped one would still load as a full network with an invented value. Diagnostics counts such draws in drawn_weights, and checking for 0 there names the cause directly, where a weight mismatch alone would be puzzling. The declared helper trainable_network also builds a network from both kinds of records, but it returns only the network, so I would lose both counts.

For the layout I do not spell out the whole lesson byte for byte. The header describes which training records follow but not their exact order or spacing, and a test that guessed these would be pinning something I have not established. What it does establish is that the lesson starts with the network records as write_network writes them, except for tiny reals that need more decimals. The example network is safe for this comparison, because its output already equals the first 12 lines of the file it was read from, so 17 decimals suffice for its values. I therefore compare the prefix and require that something follows it.

Refusal needs its own case, since the lesson depends on more values than the plain file. I start from a sound network with weights 0.5 and 0.5, confirm that lesson_is_finite holds, and then spoil one thing per copy: a weight, a pattern input, an expected output, the error limit, the learning rate or the held-out share. Each is tried with not-a-number, plus infinity and minus infinity. In every case lesson_is_finite and write_lesson must return false and the stream must stay empty.

The opposite direction is worth a check too. An infinite error limit is no obstacle to the plain network form, which holds no training settings, so write_network must still succeed on that copy. That prevents the two finiteness rules from being merged by mistake. I leave out thresholds and slopes that are not finite, because the description of lesson_is_finite does not list them, and I do not want to fix behaviour that is unclear.

The locale case follows the plain form's test just above it. It takes the lesson in the C locale, switches to a decimal-comma locale, and requires identical text. The network gets an error limit of 0.125 and a pattern with inputs 0.25 and 0.75, so fractional values appear in the training records as well as in the weights. Reading the lesson back while the locale is active must give 0.125 and 0.75, which covers the readers too. Like its neighbour, the test skips on a machine without such a locale.

The learned-threshold round trip already trains a network and compares a rewritten copy. After its last comparison I read the same trained network back through a lesson and compare all weights and every threshold exactly. Trained weights are a good input because they are arbitrary doubles, not tidy literals. I also check that learn_thresholds is still true, that the iteration limit is still 200, and that the number of patterns is unchanged, since these are what a continued training run would need.

A separate round trip then covers every setting with a value that differs from its default, because a setting left at its default would appear to survive even if it were never written. For example, error_limit starts at 0.1, so I use 0.07, and max_iterations starts at 20000, so I use 321. The patterns include 1.0 / 3.0, -2.5e-7 and 1e-20, which between them exercise a long fraction, a small negative and a value far below 17 decimals. All comparisons are exact, with no tolerance.

That test ends by writing the copy as a lesson again and expecting the same text. This is the cheapest check that nothing in the lesson drifts between saves, including any value I have not compared by name. The held-out seed is an ordinary 12345u, because the limits of the seed's range belong with the reader's tests.

I considered extending the existing tests in place for all of this. Only the learned-threshold test gains lines, because it already has an expensive and useful network to hand. Elsewhere separate tests give a failure a name that says which promise broke, and the plain form's checks stay exactly as they are. The opening comment of these tests also needs to mention the lesson, since it speaks only of the canonical layout and a single round trip.

@@ -1,4 +1,5 @@
-// The writer: the canonical layout to the byte, and a round trip through the reader.
+// The writer: the canonical layout to the byte, the lesson that adds the training records, and
+// round trips through the readers.
 #include "engine/diagnostics.h"
 #include "engine/network.h"
 
@@ -32,6 +33,24 @@
     return read_text_file(path);
 }
 
+std::string lesson_text(const Network& network)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(network.write_lesson(out));
+    return out.str();
+}
+
+Network read_lesson(const std::string& text)
+{
+    // Both readers take the same text. No weight may be missing from it, as the network reader
+    // would draw one at random in its place.
+    Diagnostics diagnostics;
+    Network network = Network::from_text(text, 0u, &diagnostics);
+    EXPECT_EQ(diagnostics.drawn_weights, 0);
+    EXPECT_EQ(network.read_training_text(text), 0);
+    return network;
+}
+
 }  // namespace
 
 TEST(NetworkWriter, ExampleNetworkGivesTheFirstTwelveLinesByteForByte)
@@ -42,6 +61,19 @@
     // The writer's whole output equals the example's first 12 lines, so the lines after them are
     // not part of what it writes.
     EXPECT_EQ(written(network, directory), first_lines(example, 12));
+}
+
+TEST(NetworkWriter, LessonOpensWithTheNetworkRecords)
+{
+    Network network(data_file("xor_example.txt").c_str());
+    ASSERT_EQ(network.read_training_section(data_file("xor_example.txt").c_str()), 0);
+    std::ostringstream records;
+    ASSERT_TRUE(network.write_network(records));
+    const std::string lesson = lesson_text(network);
+    // The example's reals need no more than 17 decimals, so the two forms agree to the byte up to
+    // the training records.
+    ASSERT_GT(lesson.size(), records.str().size());
+    EXPECT_EQ(lesson.substr(0, records.str().size()), records.str());
 }
 
 TEST(NetworkWriter, EmptyNetworkIsOneLine)
@@ -96,6 +128,23 @@
     // zero at 17 decimals but keeps its minus sign.
     EXPECT_NE(text.find("  weights:   0.10000000000000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("treshold: -0.00000000000000000\n"), std::string::npos) << text;
+}
+
+TEST(NetworkWriter, LessonKeepsRealsThatSeventeenDecimalsRoundToZero)
+{
+    const Network network = Network::from_text(one_link_network("1e-20") + "treshold: -1e-18\n", 1u);
+    const double weight = network.neuron(1).connections[0].weight;
+    ASSERT_NE(weight, 0.0);
+    ASSERT_NE(network.threshold(), 0.0);
+    // The network file loses both values; the lesson gives them the decimals they need.
+    std::ostringstream records;
+    ASSERT_TRUE(network.write_network(records));
+    const Network rounded = Network::from_text(records.str(), 1u);
+    EXPECT_EQ(rounded.neuron(1).connections[0].weight, 0.0);
+    EXPECT_EQ(rounded.threshold(), 0.0);
+    const Network exact = read_lesson(lesson_text(network));
+    EXPECT_EQ(exact.neuron(1).connections[0].weight, weight);
+    EXPECT_EQ(exact.threshold(), network.threshold());
 }
 
 TEST(NetworkWriter, ReplacesAnOlderFile)
@@ -143,6 +192,44 @@
     }
 }
 
+TEST(NetworkWriter, RefusesALessonWithAValueThatIsNotFinite)
+{
+    const auto expect_refused = [](const Network& network, const char* what) {
+        std::ostringstream out;
+        EXPECT_FALSE(network.lesson_is_finite()) << what;
+        EXPECT_FALSE(network.write_lesson(out)) << what;
+        EXPECT_EQ(out.str(), "") << what;
+    };
+    const Network sound = Network::from_text("input_layer: 2\ncomp_layer: 1\n  weights: 0.5 0.5\n", 1u);
+    ASSERT_TRUE(sound.lesson_is_finite());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        // Each copy has one bad value, so each refusal has one cause.
+        Network weight(sound);
+        ASSERT_TRUE(weight.set_weights({0.5, value}));
+        expect_refused(weight, "weight");
+        Network input(sound);
+        input.add_pattern(TrainingPattern{{0.0, value}, {1.0}});
+        expect_refused(input, "pattern input");
+        Network expected_output(sound);
+        expected_output.add_pattern(TrainingPattern{{0.0, 1.0}, {value}});
+        expect_refused(expected_output, "expected output");
+        Network learning_rate(sound);
+        learning_rate.set_learning_rate_all(value);
+        expect_refused(learning_rate, "learning rate");
+        Network share(sound);
+        share.held_out_share = value;
+        expect_refused(share, "held-out share");
+        Network error_limit(sound);
+        error_limit.error_limit = value;
+        expect_refused(error_limit, "error limit");
+        // The network file holds no training settings, so it is still written.
+        std::ostringstream records;
+        EXPECT_TRUE(error_limit.write_network(records));
+    }
+}
+
 TEST(NetworkWriter, DecimalCommaLocaleKeepsTheFullStop)
 {
     TempDir directory;
@@ -156,6 +243,22 @@
     EXPECT_EQ(written(network, directory), in_c_locale);
     const Network read_back(directory.file("written.txt").c_str());
     EXPECT_EQ(read_back.neuron(4).connections[1].weight, -1.5);
+}
+
+TEST(NetworkWriter, DecimalCommaLocaleKeepsTheFullStopInALesson)
+{
+    Network network(data_file("xor_example.txt").c_str());
+    network.error_limit = 0.125;
+    network.add_pattern(TrainingPattern{{0.25, 0.75}, {0.5}});
+    const std::string in_c_locale = lesson_text(network);
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale on this machine";
+    EXPECT_EQ(lesson_text(network), in_c_locale);
+    const Network read_back = read_lesson(in_c_locale);
+    EXPECT_EQ(read_back.error_limit, 0.125);
+    ASSERT_EQ(read_back.pattern_count(), 1);
+    EXPECT_EQ(read_back.pattern(0).inputs[1], 0.75);
 }
 
 TEST(NetworkRoundTrip, LearnedThresholdsReadBackToTheBit)
@@ -193,6 +296,44 @@
     // Writing the copy again must reproduce the text exactly.
     ASSERT_TRUE(copy.write_network(again));
     EXPECT_EQ(again.str(), text.str());
+    // A lesson brings back the weights and thresholds to the bit, and what training needs to go on.
+    const Network lesson = read_lesson(lesson_text(trained));
+    EXPECT_EQ(all_weights(lesson), all_weights(trained));
+    for (int i = 0; i < trained.neuron_count(); ++i)
+        EXPECT_EQ(lesson.neuron(i).threshold, trained.neuron(i).threshold) << "neuron " << i;
+    EXPECT_TRUE(lesson.learn_thresholds);
+    EXPECT_EQ(lesson.max_iterations, 200);
+    EXPECT_EQ(lesson.pattern_count(), trained.pattern_count());
+}
+
+TEST(NetworkRoundTrip, LessonReadsBackWithItsPatternsAndSettings)
+{
+    Network original = Network::from_text("input_layer: 2\ncomp_layer: 3\ncomp_layer: 1\n", 5u);
+    original.add_pattern(TrainingPattern{{0.1, -2.5e-7}, {1.0 / 3.0}});
+    original.add_pattern(TrainingPattern{{1e-20, 12345.678}, {0.0}});
+    // No setting keeps its default, so one that the lesson left out would show.
+    original.error_limit = 0.07;
+    original.max_iterations = 321;
+    original.learn_thresholds = true;
+    original.held_out_share = 0.25;
+    original.held_out_seed = 12345u;
+    original.set_learning_rate_all(0.7);
+    const std::string text = lesson_text(original);
+    const Network copy = read_lesson(text);
+    EXPECT_EQ(all_weights(copy), all_weights(original));
+    ASSERT_EQ(copy.pattern_count(), original.pattern_count());
+    for (int i = 0; i < copy.pattern_count(); ++i) {
+        EXPECT_EQ(copy.pattern(i).inputs, original.pattern(i).inputs) << "pattern " << i;
+        EXPECT_EQ(copy.pattern(i).expected_outputs, original.pattern(i).expected_outputs) << "pattern " << i;
+    }
+    EXPECT_EQ(copy.error_limit, 0.07);
+    EXPECT_EQ(copy.max_iterations, 321);
+    EXPECT_TRUE(copy.learn_thresholds);
+    EXPECT_EQ(copy.held_out_share, 0.25);
+    EXPECT_EQ(copy.held_out_seed, 12345u);
+    EXPECT_EQ(copy.learning_rate(), 0.7);
+    // Saving the copy gives the same lesson again.
+    EXPECT_EQ(lesson_text(copy), text);
 }
 
 TEST(NetworkReader, NeuronThresholdRecordBelongsToTheLatestWeightsRecord)
